GetMessageW and PeekMessageW search the message queue while holding the mutex that PostThreadMessageW needs, so a receiver with a long backlog holds up every thread that posts to it. A filtered GetMessageW is worse: each time it wakes, it examines the whole backlog again from the oldest message.

Posting threads should not have to wait for a receiver's search, and a blocked GetMessageW should examine only the messages that have arrived since it last looked. Posting order, the limit of 10000 messages, the error codes and the late delivery of WM_QUIT must stay as they are.

Today each thread has one std::deque of messages, and one mutex guards everything about it. TakeMessage runs under that mutex and walks the deque from begin() until Matches accepts an entry. PostThreadMessageW needs the same mutex to append. The time a poster can be blocked therefore grows with the length of the receiver's search, which can cover up to 10000 entries.

Without a filter the search ends at the first entry, so the cost is small. With a filter it is not. GetMessageW passes TakeMessage as the predicate of cv.wait, and the predicate runs again on every wake-up, always from begin(). Messages that the filter has already rejected are rejected again, with the mutex held.

Take a receiver with 5000 WM_APP messages queued that calls GetMessageW with both filter bounds set to WM_USER. The first pass examines 5000 entries. Another WM_APP arrives and the next pass examines 5001. Then a WM_USER arrives and the last pass examines 5002 before it returns. That makes 15003 comparisons, all under the mutex, if each post causes its own wake-up.

The underlying point is that only the owning thread ever retrieves from its queue, so the backlog it has already seen does not need to be shared at all. Only the handover does. I split the storage in two: incoming, which posters append to under the mutex, and accepted, which belongs to the owner and is read without a lock. The owner searches accepted first, and locks only to move whatever is in incoming across.

In the example, the 5000 messages are in incoming at first, so the wait returns at once and they move to accepted in one step. The owner then examines them with the mutex released. The later WM_APP costs one comparison and the WM_USER one more, which gives 5002 in place of 15003, and none of them under the lock. AcceptIncoming returns an iterator to the first message it moved, and that is where the search resumes.

I considered keeping std::deque for both halves and swapping them. A swap works only when accepted is empty, and with a filter it often is not. Appending one deque to the other can allocate, so GetMessageW could run out of memory while retrieving, which it cannot do now. std::list::splice moves a whole list in constant time without allocating, and iterators to the moved elements stay valid. That is exactly what the resumed search needs.

The list has a price: one allocation per message, where a deque puts several messages in a block. In return, PostThreadMessageW can build its single node before it takes the mutex, and the splice under the mutex cannot fail. The receiver also frees nodes outside the lock. I think that is a good exchange for a queue whose mutex is the contended part.

Allocating first changes one corner. If memory runs out while the target queue is also closed or full, the caller now gets ERROR_NOT_ENOUGH_MEMORY, where today it would get ERROR_INVALID_THREAD_ID or ERROR_NOT_ENOUGH_QUOTA. The post fails in either case, and each of those errors keeps its meaning when it is the only cause. A post that is refused for quota now also allocates and frees a node, which is acceptable on a failure path.

The quota needs care, because messages.size() covered the whole backlog and incoming.size() would not. With 10000 messages already accepted and incoming empty, a check on incoming alone would let another 10000 in. I keep a count over both lists. Posters raise it under the mutex, but the owner lowers it without the mutex, so it has to be a std::atomic. Relaxed ordering is enough, since the count publishes no other data, and the owner reaches a message only through the mutex, after its increment. After 10000 posts the next one still fails; once the owner removes one message the count is 9999 and exactly one more post succeeds.

The order of WM_QUIT also has to survive. The owner may report a pending quit only when incoming is empty at a moment when it holds the lock and accepted has no match. With one message posted and then PostQuitMessage(7), the first GetMessageW finds accepted empty, skips the wait because quitPending is set, moves the message across and returns TRUE. The second finds nothing to move and returns FALSE with wParam 7, as today. The quit fields are touched only by the owning thread, so PostQuitMessage no longer needs the lock.

Waking becomes simpler. The owner now sleeps only while incoming is empty, so only the post that finds it empty has to notify. A second poster that sees a non-empty list can rely on the first one's notification, even if that one has released the mutex and not yet called notify_one. A notification that arrives late only causes a wake-up that the predicate absorbs.

PeekMessageW shares the search but must not block, so TakeMessage is told which of the two behaviours is wanted. A filtered peek may go round the loop more than once if messages it rejects keep arriving. That cannot go on forever: rejected messages stay in accepted and count towards kQueueLimit, so posters are eventually refused. PM_NOREMOVE copies the message and leaves both the node and the count alone, so the next call finds the same message again.

No caller has to change. The host and the notification code post WM_NULL to a thread and look only at whether the post succeeded, and the receive loops test for a result above zero. The tests that create a queue with PM_NOREMOVE and those that expect earlier messages before the quit rely on behaviour that the new search preserves.

A test should pin down what the split could break. One case should peek with a filter, so that rejected messages sit in accepted, then post more and check that an unfiltered loop sees everything in posting order. Another should fill the queue to 10000 after such a peek and expect ERROR_NOT_ENOUGH_QUOTA, then remove one message and expect a single further post to succeed. A third should block a filtered GetMessageW in one thread while another posts several rejected messages and finally a matching one, which also exercises the reduced notifications.

@@ -1,9 +1,16 @@
 // Per-thread message queues.
 //
-// Locking: g_registryMutex guards the thread-to-queue map; each queue has its own mutex. A post
-// takes the registry lock only to find the queue, then the queue's lock to append.
+// Locking: the registry's mutex guards the thread-to-queue map; each queue has its own mutex. A
+// post takes the registry lock only to find the queue, then the queue's lock to append.
+//
+// A queue keeps its messages in two lists. Posters append to `incoming` under the queue's lock.
+// The owning thread moves them in one step to `accepted`, which no other thread touches, and
+// searches them there without the lock. So a long search never holds up a poster, and a wait with
+// a filter looks at each message once.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,13 +24,24 @@
 
 constexpr std::size_t kQueueLimit = 10000;  // the default posted-message quota of Windows
 
+// A list, because splicing moves messages without allocating and keeps iterators to them valid.
+using MessageList = std::list<MSG>;
+
 struct MessageQueue {
+    // Shared by the posters and the owning thread; `mutex` guards `incoming` and `closed`.
     std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<MSG> messages;
+    std::condition_variable cv;  // signalled when `incoming` stops being empty
+    MessageList incoming;        // posted, not yet seen by the owning thread
+    bool closed = false;  // its thread ended: posts fail, so posters keep what they meant to hand over
+
+    // Messages in both lists, for the quota. Raised under the lock, lowered by the owning thread
+    // without it.
+    std::atomic<std::size_t> count{0};
+
+    // Used by the owning thread alone, without the lock.
+    MessageList accepted;      // older than everything in `incoming`, in posting order
     bool quitPending = false;  // PostQuitMessage called, WM_QUIT not yet retrieved
     int quitCode = 0;
-    bool closed = false;  // its thread ended: posts fail, so posters keep what they meant to hand over
 };
 
 struct QueueRegistry {
@@ -87,17 +105,29 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// Under the queue's lock: takes (or, without remove, copies) the first matching message.
-bool TakeMessage(MessageQueue& queue, MSG* msg, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (Matches(*it, filterMin, filterMax)) {
-            *msg = *it;
-            if (remove) {
-                queue.messages.erase(it);
-            }
-            return true;
-        }
-    }
+// What a retrieval does while no message matches and no quit is pending.
+enum class WhenAbsent { Return, Wait };
+
+// The first matching message of `messages` at or after `from`, or its end.
+MessageList::iterator FindMessage(MessageList& messages, MessageList::iterator from, UINT filterMin,
+                                  UINT filterMax) {
+    return std::find_if(from, messages.end(),
+                        [&](const MSG& msg) { return Matches(msg, filterMin, filterMax); });
+}
+
+// Owning thread, under the queue's lock: moves the incoming messages behind the accepted ones.
+// Returns the first one moved, or the end of the accepted messages when there was none.
+MessageList::iterator AcceptIncoming(MessageQueue& queue) {
+    if (queue.incoming.empty()) {
+        return queue.accepted.end();
+    }
+    auto first = queue.incoming.begin();  // still valid, and in `accepted`, after the splice
+    queue.accepted.splice(queue.accepted.end(), queue.incoming);
+    return first;
+}
+
+// Owning thread, once no message matches: gives WM_QUIT if PostQuitMessage has asked for it.
+bool TakeQuit(MessageQueue& queue, MSG* msg, bool remove) {
     if (queue.quitPending) {
         *msg = MSG{};
         msg->message = WM_QUIT;
@@ -109,6 +139,34 @@
         return true;
     }
     return false;
+}
+
+// Owning thread, without the queue's lock: takes (or, without remove, copies) the first matching
+// message, or else a pending quit. False only with WhenAbsent::Return, when there is neither.
+bool TakeMessage(MessageQueue& queue, MSG* msg, UINT filterMin, UINT filterMax, bool remove,
+                 WhenAbsent whenAbsent) {
+    auto it = FindMessage(queue.accepted, queue.accepted.begin(), filterMin, filterMax);
+    // Ends even if messages that do not match keep coming: they stay, and so use up the quota.
+    while (it == queue.accepted.end()) {
+        {
+            std::unique_lock<std::mutex> lock(queue.mutex);
+            if (whenAbsent == WhenAbsent::Wait && !queue.quitPending) {
+                queue.cv.wait(lock, [&] { return !queue.incoming.empty(); });
+            }
+            it = AcceptIncoming(queue);
+        }
+        if (it == queue.accepted.end()) {
+            return TakeQuit(queue, msg, remove);
+        }
+        // The messages before `it` have been looked at already.
+        it = FindMessage(queue.accepted, it, filterMin, filterMax);
+    }
+    *msg = *it;
+    if (remove) {
+        queue.accepted.erase(it);
+        queue.count.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return true;
 }
 
 bool CheckRetrieveArguments(LPMSG msg, HWND window) {
@@ -152,24 +210,32 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = GetTickCount();
+    MessageList node;  // allocated before the lock is taken; appending it then cannot fail
+    try {
+        node.push_back(msg);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         if (queue->closed) {
             SetLastError(ERROR_INVALID_THREAD_ID);
             return FALSE;
         }
-        if (queue->messages.size() >= kQueueLimit) {
+        if (queue->count.load(std::memory_order_relaxed) >= kQueueLimit) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
         }
-        try {
-            queue->messages.push_back(msg);
-        } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-    }
-    queue->cv.notify_one();  // only the owning thread ever waits on its queue
+        // Only the owning thread ever waits on its queue, and only while `incoming` is empty.
+        wake = queue->incoming.empty();
+        queue->count.fetch_add(1, std::memory_order_relaxed);
+        queue->incoming.splice(queue->incoming.end(), node);
+    }
+    if (wake) {
+        queue->cv.notify_one();
+    }
     return TRUE;
 }
 
@@ -181,9 +247,7 @@
     if (!current) {
         return -1;
     }
-    MessageQueue& queue = *current;
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.cv.wait(lock, [&] { return TakeMessage(queue, lpMsg, wMsgFilterMin, wMsgFilterMax, true); });
+    TakeMessage(*current, lpMsg, wMsgFilterMin, wMsgFilterMax, true, WhenAbsent::Wait);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -195,9 +259,8 @@
     if (!current) {
         return FALSE;
     }
-    MessageQueue& queue = *current;
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    return TakeMessage(queue, lpMsg, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    return TakeMessage(*current, lpMsg, wMsgFilterMin, wMsgFilterMax, remove, WhenAbsent::Return) ? TRUE
                                                                                                   : FALSE;
 }
 
@@ -206,7 +269,7 @@
     if (!queue) {
         return;
     }
-    std::lock_guard<std::mutex> lock(queue->mutex);
+    // No lock: only this thread, the queue's owner, uses the quit state.
     queue->quitPending = true;
     queue->quitCode = nExitCode;
 }
